In the test bus driver, a Start or Stop that fails partway leaves its bus in a state that later calls cannot repair. A child whose link to the root fails stays installed, yet disconnecting does not find it. A child that cannot be removed loses its link and extra protocols, but keeps its device path. A refused Start, such as Ctrl(1) on bus B, still holds the root. Failed starts should release what they took, and children that survive should stay complete and removable. Starting a whole bus should report an error when it ends up with no child.

The driver's success path is fine, but its failure paths are not. Making a child takes three steps today: install the device path, install the extras through ChildExtras, and open the root's private protocol BY_CHILD_CONTROLLER. Only the first step is checked and undone. The result of ChildExtras is dropped, and a failed OpenProtocol is returned while the child's handle stays set.

That last case is the worst one. The firmware learns about children from the BY_CHILD_CONTROLLER records, so a child without such a record does not appear in the buffer that BusStop receives. The next MakeChild sees a non-null Handle and returns EFI_SUCCESS, so the missing link is not retried either. The child stays published with nothing left that would remove it.

DestroyChild has the mirror image of this problem. It closes the link, removes the extras without looking at the result, and then uninstalls the device path. If that last call fails because something still uses the path, Child->Handle stays set, but the link and the extras are already gone. A later disconnect does not name the child, calls BusStop with zero children, and the root is closed while the child still exists.

BusStart adds a third case. It opens the root BY_DRIVER before it looks at the remaining path. Take bus B, whose ChildCount is 1, and a remaining path of Ctrl(1). Number becomes 1, the test Number < Root->ChildCount is false, and the function returns EFI_NOT_FOUND. The BY_DRIVER open is not closed, so a start that reported failure still leaves the driver managing the controller.

For the protocols themselves I do not want hand-written rollback. UEFI defines InstallMultipleProtocolInterfaces and its uninstalling counterpart as all or nothing: when one pair fails, the firmware takes back the ones it has handled. If the device path and the extras travel in one call, a child cannot end up with only some of them. The list ends at a null GUID pointer, so for A1, which has no extras, the null First ends it right after the device path and no separate branch is needed. ChildExtras therefore becomes ChildProtocols and covers all of a child's protocols.

The same function is the right place to maintain Handle. After a failed install it sets Handle to null, and after a successful uninstall it does the same. Every caller then gets a Handle that says whether the child is installed, without repeating that logic in MakeChild and DestroyChild.

The link cannot join that single call, because OpenProtocol needs the child's handle and the handle does not exist before the install. So I need to know separately whether the link is in place, and a Linked flag in CHILD records it. I considered calling OpenProtocol again on every start instead of keeping a flag. Repeated opens are counted in the OpenCount of the open-protocol record, though, so that would change what a protocol dump shows after a harmless second start.

With the flag, MakeChild returns early only for a linked child. Otherwise it installs the protocols if there is no handle yet, and then links. If linking fails, it uninstalls the protocols and returns the link's error. Should that uninstall fail too, the handle remains with Linked at FALSE, and the next start goes straight to linking the existing child without creating a second one.

DestroyChild still closes the link first, since the child is about to go away. If the protocols cannot be uninstalled, the firmware has restored them as a set, and DestroyChild links the child again before returning the original error. For A2 with its device path in use, the present lines leave a handle with a device path, no EDID pair and no link. The new lines leave A2 with its protocols and, provided the reopen succeeds, with its link, so a later disconnect can name it again.

The reopen itself may fail, and then the child is complete but unlinked. BusStop with zero children is the only stop that can reach it, so that branch now tries to destroy unlinked children before it closes the root. If one still resists, BusStop returns that error and keeps the root open. This matters for unloading, because DriverModelUnload answers EFI_ACCESS_DENIED while the driver manages a controller, and the child's interfaces live in the image's memory. I limit the loop to unlinked children, because the firmware passes the linked ones itself.

In BusStart the release has to be selective. EFI_ALREADY_STARTED means an earlier start holds the root, and a failing later start must not take that away. I therefore note right after OpenProtocol whether this call made the open, and only then may a failure close it. The second condition is that no child handle remains on the root, for the unloading reason above. For Ctrl(1) on a bus B that was not started before, the result is still EFI_NOT_FOUND, but the root is free afterwards. If B1 is already running, the same request returns the same error and the root stays held.

Starting a whole bus currently ignores every MakeChild result and returns EFI_SUCCESS. I keep the useful half of that: one failing child does not stop the others, and a bus with at least one child counts as started. Returning an error while a child is running would tell the firmware that the driver is not managing a bus it does manage. When no child exists at the end, the last error is returned and a freshly opened root is released. Undoing A1 because A2 failed would be stricter, but it would take away a working device for no gain.

An end node still returns EFI_SUCCESS with the root held and no children, because that is what it asks for. If a full start follows and no child can be made, it now returns the error but leaves the root open, since the earlier start owns that open. A child's protocols also keep their install order, with the device path first and then the two extras. On removal the device path now leads the list as well, where the extras went first before, which matters little when the set goes as a whole.

Tests need boot services that can be told to fail, probably a stand-in for the BY_CHILD_CONTROLLER open and for the uninstall. They should pin down that a failed link leaves no child handle and a released root, that a failed removal leaves A2 with its protocols and a link, and that a following BusStop then clears it. They should also check that Ctrl(1) on an unstarted bus B returns EFI_NOT_FOUND with no BY_DRIVER record left, and that the same request on a started bus B disturbs neither the root nor B1. The ordinary connect and disconnect checks should hold as they are.

@@ -53,6 +53,9 @@
   EFI_HANDLE Handle;
   CHILD_PATH Path;
   const EFI_NAME_TABLE_ENTRY *Names;
+  // TRUE while the root's open-protocol records name the child. The firmware passes only such
+  // children to BusStop. An installed child is without its link only after a failed call.
+  BOOLEAN Linked;
 };
 
 struct ROOT {
@@ -77,8 +80,8 @@
 
 // Handles and paths start empty. ModuleEntry fills the roots, and MakeChild fills each child when
 // it is first wanted.
-ROOT mRoots[2] = {{nullptr, {}, 0, mBusA, 2, {{nullptr, {}, mDeviceA1}, {nullptr, {}, mDeviceA2}}},
-                  {nullptr, {}, 0, mBusB, 1, {{nullptr, {}, mDeviceB1}, {}}}};
+ROOT mRoots[2] = {{nullptr, {}, 0, mBusA, 2, {{nullptr, {}, mDeviceA1, FALSE}, {nullptr, {}, mDeviceA2, FALSE}}},
+                  {nullptr, {}, 0, mBusB, 1, {{nullptr, {}, mDeviceB1, FALSE}, {}}}};
 
 EFI_DRIVER_INSTANCE mDriver;
 EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL mSpecVersion = {sizeof(EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL),
@@ -147,76 +150,110 @@
   Node->Length[1] = (UINT8)(Length >> 8);
 }
 
-// The protocols a child carries besides its device path, installed or uninstalled.
-EFI_STATUS ChildExtras(ROOT *Root, UINTN Index, BOOLEAN Install) {
-  EFI_HANDLE *Handle = &Root->Children[Index].Handle;
+// Installs or uninstalls all protocols of a child: its device path and the extras that some
+// children carry. Keeps Child->Handle in step, so that it is null exactly while none is installed.
+EFI_STATUS ChildProtocols(ROOT *Root, UINTN Index, BOOLEAN Install) {
+  CHILD *Child = &Root->Children[Index];
   const EFI_GUID *First = nullptr;
   const EFI_GUID *Second = nullptr;
   VOID *FirstInterface = nullptr;
   VOID *SecondInterface = nullptr;
   // The extras are chosen by position in mRoots: A2 gets the EDID pair, B1 the firmware and debug
-  // pair, and A1 falls through to success with nothing to do.
+  // pair, and A1 has none, which leaves First null.
   if (Root == &mRoots[0] && Index == 1) {
     First = &gEfiEdidDiscoveredProtocolGuid, FirstInterface = &mEdidDiscovered;
     Second = &gEfiEdidActiveProtocolGuid, SecondInterface = &mEdidActive;
   } else if (Root == &mRoots[1]) {
     First = &gEfiFirmwareManagementProtocolGuid, FirstInterface = &mFirmwareManagement;
     Second = &gEfiDebugSupportProtocolGuid, SecondInterface = &mDebugSupport;
-  } else {
-    return EFI_SUCCESS;
-  }
-  // Both directions use the same GUID and interface pairs, since uninstalling finds an interface
-  // by its pointer. Installing takes the address of the handle, uninstalling its value.
-  return Install
-             ? gBS->InstallMultipleProtocolInterfaces(Handle, First, FirstInterface, Second, SecondInterface, nullptr)
-             : gBS->UninstallMultipleProtocolInterfaces(*Handle, First, FirstInterface, Second, SecondInterface,
-                                                        nullptr);
+  }
+  // The device path and the extras go through one call, so that the firmware treats them as a
+  // whole: when one of them fails it takes back the others, and no child is left with a part of
+  // its protocols. A null First ends the list right after the device path. Both directions use the
+  // same GUID and interface pairs, since uninstalling finds an interface by its pointer.
+  if (Install) {
+    // The child's handle is null here, so the firmware creates a new handle and stores it in
+    // Child->Handle.
+    EFI_STATUS Status =
+        gBS->InstallMultipleProtocolInterfaces(&Child->Handle, &gEfiDevicePathProtocolGuid, &Child->Path, First,
+                                               FirstInterface, Second, SecondInterface, nullptr);
+    if (EFI_ERROR(Status)) {
+      Child->Handle = nullptr;
+    }
+    return Status;
+  }
+  EFI_STATUS Status =
+      gBS->UninstallMultipleProtocolInterfaces(Child->Handle, &gEfiDevicePathProtocolGuid, &Child->Path, First,
+                                               FirstInterface, Second, SecondInterface, nullptr);
+  if (!EFI_ERROR(Status)) {
+    Child->Handle = nullptr;
+  }
+  return Status;
+}
+
+// Records the child as a user of the root's protocol. The firmware finds a controller's children
+// through these records when it disconnects the driver and hands them to BusStop.
+EFI_STATUS LinkChild(EFI_DRIVER_BINDING_PROTOCOL *This, ROOT *Root, CHILD *Child) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gBS->OpenProtocol(Root->Handle, &kRootProtocolGuid, &Interface, This->DriverBindingHandle,
+                                        Child->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  Child->Linked = EFI_ERROR(Status) ? FALSE : TRUE;
+  return Status;
 }
 
 // Calling this again for a child that exists changes nothing, so BusStart can run repeatedly
-// without making duplicates.
+// without making duplicates. A child that an earlier failure left without its link is linked.
 EFI_STATUS MakeChild(EFI_DRIVER_BINDING_PROTOCOL *This, ROOT *Root, UINTN Index) {
   CHILD *Child = &Root->Children[Index];
-  if (Child->Handle != nullptr) {
+  if (Child->Linked) {
     return EFI_SUCCESS;
   }
-  CHILD_PATH *Path = &Child->Path;
-  // The 17 bytes after the header are the GUID (16) and Instance (1), 21 in all.
-  SetNode(&Path->Header, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, sizeof(EFI_DEVICE_PATH_PROTOCOL) + 17);
-  Path->Guid = kVendorGuid;
-  Path->Instance = Root->Path.Instance;
-  SetNode(&Path->Controller, HARDWARE_DEVICE_PATH, 0x05, 8);
-  Path->Number = (UINT32)Index;
-  SetNode(&Path->End, END_DEVICE_PATH_TYPE, 0xFF, END_DEVICE_PATH_LENGTH);
-  // The child's handle is null here, so the firmware creates a new handle and stores it in
-  // Child->Handle.
-  EFI_STATUS Status =
-      gBS->InstallMultipleProtocolInterfaces(&Child->Handle, &gEfiDevicePathProtocolGuid, Path, nullptr);
+  if (Child->Handle == nullptr) {
+    CHILD_PATH *Path = &Child->Path;
+    // The 17 bytes after the header are the GUID (16) and Instance (1), 21 in all.
+    SetNode(&Path->Header, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, sizeof(EFI_DEVICE_PATH_PROTOCOL) + 17);
+    Path->Guid = kVendorGuid;
+    Path->Instance = Root->Path.Instance;
+    SetNode(&Path->Controller, HARDWARE_DEVICE_PATH, 0x05, 8);
+    Path->Number = (UINT32)Index;
+    SetNode(&Path->End, END_DEVICE_PATH_TYPE, 0xFF, END_DEVICE_PATH_LENGTH);
+    EFI_STATUS Status = ChildProtocols(Root, Index, TRUE);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  EFI_STATUS Status = LinkChild(This, Root, Child);
   if (EFI_ERROR(Status)) {
-    Child->Handle = nullptr;
-    return Status;
-  }
-  ChildExtras(Root, Index, TRUE);
-  VOID *Interface = nullptr;
-  // Records the child as a user of the root's protocol. The firmware finds a controller's children
-  // through these records when it disconnects the driver and hands them to BusStop.
-  return gBS->OpenProtocol(Root->Handle, &kRootProtocolGuid, &Interface, This->DriverBindingHandle, Child->Handle,
-                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-}
-
-// Undoes MakeChild in reverse: the link to the root, then the extras, then the device path. The
-// handle is forgotten only once the device path is gone.
+    // The firmware would not pass an unlinked child to BusStop, so it is withdrawn at once. If
+    // that fails too, the handle stays set and the next start or stop deals with the child.
+    ChildProtocols(Root, Index, FALSE);
+  }
+  return Status;
+}
+
+// Undoes MakeChild in reverse: the link to the root, then the protocols. A child that cannot be
+// removed keeps its protocols and is linked again, so that a later BusStop still receives it.
 EFI_STATUS DestroyChild(EFI_DRIVER_BINDING_PROTOCOL *This, ROOT *Root, CHILD *Child) {
+  // For a child without a link this finds nothing to close, which does no harm.
   gBS->CloseProtocol(Root->Handle, &kRootProtocolGuid, This->DriverBindingHandle, Child->Handle);
-  // The pointer difference recovers the child's index, 1 for A2, which ChildExtras needs to pick
-  // the same protocols again.
-  ChildExtras(Root, (UINTN)(Child - Root->Children), FALSE);
-  EFI_STATUS Status =
-      gBS->UninstallMultipleProtocolInterfaces(Child->Handle, &gEfiDevicePathProtocolGuid, &Child->Path, nullptr);
-  if (!EFI_ERROR(Status)) {
-    Child->Handle = nullptr;
+  Child->Linked = FALSE;
+  // The pointer difference recovers the child's index, 1 for A2, which ChildProtocols needs to
+  // pick the same protocols again.
+  EFI_STATUS Status = ChildProtocols(Root, (UINTN)(Child - Root->Children), FALSE);
+  if (EFI_ERROR(Status)) {
+    LinkChild(This, Root, Child);
   }
   return Status;
+}
+
+// TRUE while any child of the root is installed, linked or not.
+BOOLEAN HasChildren(const ROOT *Root) {
+  for (const CHILD &Child : Root->Children) {
+    if (Child.Handle != nullptr) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // The handle alone decides; the remaining path is left for BusStart to judge.
@@ -234,6 +271,8 @@
   VOID *Interface = nullptr;
   EFI_STATUS Status = gBS->OpenProtocol(Controller, &kRootProtocolGuid, &Interface, This->DriverBindingHandle,
                                         Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // Only an open made by this very call may be undone when the start fails further down.
+  const BOOLEAN Opened = EFI_ERROR(Status) ? FALSE : TRUE;
   // EFI_ALREADY_STARTED means this driver already holds the root, which is fine for a bus driver:
   // after a start with Ctrl(0) on bus A, a later one without a path still adds A2.
   if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) {
@@ -244,17 +283,32 @@
   if (Remaining != nullptr && Remaining->Type == END_DEVICE_PATH_TYPE) {
     return EFI_SUCCESS;
   }
+  EFI_STATUS Result = EFI_SUCCESS;
   if (Remaining != nullptr && Remaining->Type == HARDWARE_DEVICE_PATH && Remaining->SubType == 0x05) {
     UINT32 Number = 0;
     // Copied bytewise because the number sits right after the 4-byte header and may not be
     // aligned. On bus B, Ctrl(1) gives EFI_NOT_FOUND, as 1 is not below its ChildCount of 1.
     MemCopy(&Number, (const UINT8 *)Remaining + sizeof(EFI_DEVICE_PATH_PROTOCOL), sizeof(Number));
-    return Number < Root->ChildCount ? MakeChild(This, Root, Number) : EFI_NOT_FOUND;
-  }
-  for (UINTN Index = 0; Index < Root->ChildCount; Index++) {
-    MakeChild(This, Root, Index);
-  }
-  return EFI_SUCCESS;
+    Result = Number < Root->ChildCount ? MakeChild(This, Root, Number) : EFI_NOT_FOUND;
+  } else {
+    for (UINTN Index = 0; Index < Root->ChildCount; Index++) {
+      Status = MakeChild(This, Root, Index);
+      if (EFI_ERROR(Status)) {
+        Result = Status;
+      }
+    }
+    // One failing child does not keep the bus from running with the others. Only a bus that ends
+    // up without any child has failed to start.
+    if (HasChildren(Root)) {
+      Result = EFI_SUCCESS;
+    }
+  }
+  // A failed start must not leave the driver managing the root. The root stays held when an earlier
+  // start opened it, or when a child that could not be withdrawn still needs a BusStop.
+  if (EFI_ERROR(Result) && Opened && !HasChildren(Root)) {
+    gBS->CloseProtocol(Controller, &kRootProtocolGuid, This->DriverBindingHandle, Controller);
+  }
+  return Result;
 }
 
 // The firmware calls Stop first with the children to destroy and then with none. Only the second
@@ -266,10 +320,23 @@
     return EFI_UNSUPPORTED;
   }
   DEBUG((DEBUG_INFO, "TestBusDriver: Stop %s (%d children)\n", Root->Names[0].Name, NumberOfChildren));
+  EFI_STATUS Result = EFI_SUCCESS;
   if (NumberOfChildren == 0) {
+    // The firmware does not know of a child without a link, so this is the place to remove it.
+    // The root stays held while such a child resists, because its interfaces lie in this image.
+    for (CHILD &Child : Root->Children) {
+      if (Child.Handle != nullptr && !Child.Linked) {
+        EFI_STATUS Status = DestroyChild(This, Root, &Child);
+        if (EFI_ERROR(Status)) {
+          Result = Status;
+        }
+      }
+    }
+    if (EFI_ERROR(Result)) {
+      return Result;
+    }
     return gBS->CloseProtocol(Controller, &kRootProtocolGuid, This->DriverBindingHandle, Controller);
   }
-  EFI_STATUS Result = EFI_SUCCESS;
   // One failing child does not keep the others from being destroyed; the last failure is returned.
   // Handles that match no child are skipped.
   for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
